The codebook tree tests hardly say what column weights do to a tree. They state the record's flags for a few weightings and compare one zero-weight case with the reference, but no weighted radius, neighbour order, split or codeword is written out. If the library and the reference ever shared a mistake about weights, these tests would still pass.

Please add small weighted trainings with hand-computed results covering radii, neighbour order, split direction, choice of cluster, equal rows, weightless columns and refused splits. Also check that weights of one give the unweighted codewords. Every existing check should stay.

The gap is in what the expectations state. `WeightsOfOneAreNoWeights` trains with weights but states only the `SrOk` status and the flags, 0 or 2. `OneRowOrTwoValues` has one case with a weight of zero, and it passes that case to `expect_tree`. That function builds the reference tree from the same rows and weights and compares the two, which is a strong check. It cannot notice a misunderstanding that both sides share, though, so I want weighted results written down as numbers.

The documented distance is the sum over columns of the squared difference times the column's weight. Codewords are described only as centroids, and in the reference they are plain means that ignore the weights. So weights should act on radii, on neighbour order, on which rows go together and on which cluster is split next, but not on how a centroid is averaged. Each of these can be shown with a handful of rows small enough to compute by hand.

For radii I reuse the rows 0, 10, 100 and 110 from `FallenCentroidsArePushedApart`, whose result is already established. A weight of 4 multiplies every squared distance exactly, because it is a power of two, so every comparison comes out as it does with a weight of 1. The codewords remain 105 and 5, and the root's centroid remains 55. The root's radius goes from 6050 to 24200, and each leaf's radius goes from 50 to 200. Running weights 1 and 4 through the same expectations makes the scaling visible.

For neighbour order I take the points (0, 0), (10, 0) and (0, 20) with three codewords. With weights of 1, the squared distances from the origin are 100 and 400, so (10, 0) comes first. With 9 on the first column they become 900 and 400, so (0, 20) comes first. The other two points keep their order: (10, 0) still has the origin nearest, at 900 against 1300, and (0, 20) has it at 400 against 1300. Checking all three shows that only the origin's list changes.

The direction of a split needs more care than picking a rectangle. If all rows are equally far from the mean, the first half in row order seeds the new cluster, and k-means can settle there whatever the weights are. I therefore use (0, 0), (10, 100), (100, 10) and (110, 110). The middle two rows are nearest to the mean (55, 55), so both halves begin with the same centroid. The push towards the first row then lets the weights decide where the middle rows go.

With weights 4 and 1, (10, 100) joins (0, 0), and the codewords are (5, 50) and (105, 60). With 1 and 4, the middle rows change places, and the codewords are (50, 5) and (60, 105). The weights 1 and 0 give the same result as 4 and 1, and 0 and 1 the same as 1 and 4. All of these are plain means of the rows in each cluster, so the test also shows that a weight does not enter the averaging.

Which cluster is split next is a separate decision, and here the two tree kinds should differ. I place two rows at (-1020, 0) and (-980, 0) and two at (1000, -10) and (1000, 10), and ask for three codewords. With equal weights the pair radii are 800 and 200, so the left pair is split. With 9 on the second column the right pair's radius becomes 1800, so the right pair is split. By population both pairs hold two rows, the earlier cluster wins the tie, and the left pair is split under either weighting.

Equal rows stay one codeword under any weight, since a zero difference multiplied by a weight is still zero. I add nine copies of (37, -37) with weights of 0, 1 and 100 on the first column and ask for seven codewords. A related case is a pair of rows that differ only in a column of weight 0. The rows (-5, 0) and (-5, 40) with weights 1 and 0 have no distance from their mean, so they yield the single codeword (-5, 20). With the weights swapped they become two codewords.

The refusal tests give weights a different role. In the 32f test the rows lie within 4e-4 of each other, and their separation falls below the absolute bounds the float form uses, so the split is `SrErrBadArg`. A weight of 1e6 on every column raises the same separations well above those bounds. The first two half-centroids are about 5e-5 apart, which is 2.5e-9 squared for width 1 and about 2.5e-3 with the weight. Both the two-codeword and the four-codeword requests then return `SrOk`.

The 16s form behaves differently, and that is worth stating. Its centroids are rounded, so two that round to the same integer are at distance zero whatever the weight is. A weight of 4 therefore cannot rescue a refused split, nor can it break one that works. For every kind and size in that loop I record the plain status, train again with the weight, and expect the same status. I also compare the weighted tree with the reference, then clear the weights so that the `refused` count keeps its meaning.

Several of these cases need the same thing: compare with the reference, train, and collect the codewords in an order that does not depend on their place in the codebook. The `codewords` lambda in `KindsSplitDifferentClusters` already does this, but it reads only the first element of each codeword. I move the work into a function template that returns whole rows. The lambda then only sets the kind, and its two expectations hold the same numbers as one-element rows.

Two details of the helpers shape the code. `AllocatorWatch` allows one instance at a time, and each `Trained` owns one, so two trained codebooks must not overlap. Each weighting therefore gets its own loop iteration or its own function call. A refused training also leaves no codebook, so the shared function returns no rows in that case instead of reading through a null pointer. The failure from `expect_tree` then remains the thing that is reported.

I considered sweeping random weights through `expect_tree` instead. That would cover more inputs but would lean on the reference again, which is the weakness I started from. I also considered asserting that equal weights of 4 leave the speech codewords unchanged. For 16s that follows from exact scaling, but the float form has absolute bounds, so I would have to check the data first. I compare weights of one with no weights at all, where equality follows directly.

All inputs are small integers apart from the near-equal float rows with their weight of 1e6, and the speech rows. The expected means are whole numbers, so exact comparison is safe for both element types, and the intermediate centroids are far enough from ties that the one-in-a-million margin plays no part. In the direction test, for example, the deciding difference for (100, 10) is about 75 out of 10125 in 32f and 275 in 16s. The existing checks keep their inputs and expected values, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Codebooks grown as trees, by value: what becomes of small sets, oddities, failures.
+// Codebooks grown as trees, by value: what becomes of small sets, oddities, failures, and what weights change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 // FamilyNames supplies the printed name of each instance, so a failure shows which family it came
 // from.
 TYPED_TEST_SUITE(CodebookTree, Families, FamilyNames);
+
+// The codewords as whole rows, sorted so the result does not depend on where each sits in the
+// codebook. The tree is compared with the reference's first; a refused training has no codewords.
+template <class Family>
+Rows<typename Family::Element> sorted_codewords(const Training<typename Family::Element>& training)
+{
+    using T = typename Family::Element;
+    expect_tree<Family>(training);
+    const Trained<Family> trained(training);
+    Rows<T> all;
+    if (trained.get() == nullptr) return all;
+    const CodebookView<T> view = trained.view();
+    for (int32_t i = 0; i < view.count; ++i)
+        all.push_back(elements(view.codewords + i * view.row_step, at(view.width)));
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // The halves of 0, 10, 100, 110 by distance from their mean 55 are 10, 100 and 0, 110: both centroids are 55. The
 // new one is pushed towards the first row and takes the lower two; its place in the list is the second.
@@ -43,6 +60,26 @@
     EXPECT_EQ(view.root->radius, 2 * 55 * 55);
 }
 
+// The same rows with a weight: it multiplies every squared distance and so the radii, and nothing else.
+TYPED_TEST(CodebookTree, AWeightMultipliesTheRadii)
+{
+    using T = typename TypeParam::Element;
+    for (T weight : {T(1), T(4)}) {
+        const Trained<TypeParam> trained(
+            {{{T(0)}, {T(10)}, {T(100)}, {T(110)}}, {weight}, 2, SrCdbkTreeRadius});
+        ASSERT_EQ(trained.status, SrOk);
+        const CodebookView<T> view = trained.view();
+        const float scale = static_cast<float>(weight);
+        EXPECT_EQ(view.codewords[0], T(105));
+        EXPECT_EQ(view.codewords[view.row_step], T(5));
+        EXPECT_EQ(view.root->centroid[0], T(55));
+        EXPECT_EQ(view.root->radius, scale * 2 * 55 * 55);
+        // Both leaves hold two rows, each 5 from its centroid.
+        EXPECT_EQ(view.root->left->radius, scale * 50);
+        EXPECT_EQ(view.root->right->radius, scale * 50);
+    }
+}
+
 // Of three codewords each has its two true neighbours, nearest first, and then the first codeword twice, be it
 // itself.
 TYPED_TEST(CodebookTree, ThreeCodewordsListTheFirstOneAgain)
@@ -66,6 +103,32 @@
         EXPECT_EQ(leaf->neighbours[1]->centroid[0], T(x == 30 ? 0 : 30));
         EXPECT_EQ(leaf->neighbours[2], leaves[0]);
         EXPECT_EQ(leaf->neighbours[3], leaves[0]);
+    }
+}
+
+// Neighbours are ordered by the weighted distance. From (0, 0) it is 100 to (10, 0) and 400 to (0, 20); with 9 on
+// the first column it is 900 and 400, and the two change places.
+TYPED_TEST(CodebookTree, WeightsReorderTheNeighbours)
+{
+    using T = typename TypeParam::Element;
+    const std::vector<T> origin = {T(0), T(0)}, right = {T(10), T(0)}, up = {T(0), T(20)};
+    for (T weight : {T(1), T(9)}) {
+        const Trained<TypeParam> trained({{origin, right, up}, {weight, T(1)}, 3, SrCdbkTreeRadius});
+        ASSERT_EQ(trained.status, SrOk);
+        // The other two have the origin nearest either way: they lie 500 or 1300 from each other.
+        const std::map<std::vector<T>, Rows<T>> expected = {
+            {origin, weight == T(1) ? Rows<T>{right, up} : Rows<T>{up, right}},
+            {right, Rows<T>{origin, up}},
+            {up, Rows<T>{origin, right}}};
+        std::map<int32_t, const ClusterView<T>*> leaves;
+        collect_leaves(trained.view().root, leaves);
+        ASSERT_EQ(leaves.size(), 3u);
+        for (const auto& [index, leaf] : leaves) {
+            ASSERT_EQ(leaf->neighbour_count, 4);
+            const Rows<T> nearest = {elements(leaf->neighbours[0]->centroid, 2),
+                                     elements(leaf->neighbours[1]->centroid, 2)};
+            EXPECT_EQ(nearest, expected.at(elements(leaf->centroid, 2))) << "first weight " << weight;
+        }
     }
 }
 
@@ -147,6 +210,11 @@
                 EXPECT_EQ(TypeParam::kCount(trained.get(), &count), SrOk);
                 EXPECT_EQ(count, 1);
             }
+    // No weight, however large, gives equal rows a distance.
+    const std::vector<T> row = {T(37), T(-37)};
+    for (SrCdbkKind kind : kTrees)
+        for (T weight : {T(0), T(1), T(100)})
+            EXPECT_EQ(sorted_codewords<TypeParam>({Rows<T>(9, row), {weight, T(3)}, 7, kind}), Rows<T>{row});
 }
 
 TYPED_TEST(CodebookTree, OneRowOrTwoValues)
@@ -160,6 +228,11 @@
         expect_tree<TypeParam>({{{T(-5)}, {T(9)}}, {}, 2, kind});
         // Without weight there is no distance.
         expect_tree<TypeParam>({{{T(-5)}, {T(9)}}, {T(0)}, 2, kind});
+        // A column without weight cannot part rows, but it is averaged like any other.
+        const Rows<T> rows = {{T(-5), T(0)}, {T(-5), T(40)}};
+        EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(0)}, 2, kind}), (Rows<T>{{T(-5), T(20)}}));
+        // With the weight on the column that differs, both rows are codewords.
+        EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(0), T(1)}, 2, kind}), rows);
     }
 }
 
@@ -171,24 +244,50 @@
     Training<T> training{{{T(-3)}, {T(-2)}, {T(-1)}, {T(1)}, {T(2)}, {T(3)}, {T(960)}, {T(1040)}}, {}, 4, 0};
     // The equal rows come last, after the near-zero and far rows.
     for (int r = 0; r < 7; ++r) training.rows.push_back({T(-1000)});
-    // The kind is set on the shared training, and the codewords are sorted so the result does not
-    // depend on where each sits in the codebook.
+    // The kind is set on the shared training.
     const auto codewords = [&](SrCdbkKind kind) {
         training.kind = kind;
-        expect_tree<TypeParam>(training);
-        const Trained<TypeParam> trained(training);
-        std::vector<T> all;
-        for (int32_t i = 0; i < trained.view().count; ++i)
-            all.push_back(trained.view().codewords[i * trained.view().row_step]);
-        std::sort(all.begin(), all.end());
-        return all;
+        return sorted_codewords<TypeParam>(training);
     };
     // By radius, the rows near 1000 lie farthest apart and are split into 960 and 1040, while -3
     // to 3 stay together at their mean 0.
-    EXPECT_EQ(codewords(SrCdbkTreeRadius), (std::vector<T>{T(-1000), T(0), T(960), T(1040)}));
+    EXPECT_EQ(codewords(SrCdbkTreeRadius), (Rows<T>{{T(-1000)}, {T(0)}, {T(960)}, {T(1040)}}));
     // By population, the equal rows have no radius and are passed over, so the six rows near zero
     // are split into -2 (from -3, -2, -1) and 2 (from 1, 2, 3), and 960 with 1040 stay at 1000.
-    EXPECT_EQ(codewords(SrCdbkTreePopulation), (std::vector<T>{T(-1000), T(-2), T(2), T(1000)}));
+    EXPECT_EQ(codewords(SrCdbkTreePopulation), (Rows<T>{{T(-1000)}, {T(-2)}, {T(2)}, {T(1000)}}));
+}
+
+// Weights decide which rows go together; the codewords are the plain means of those rows all the same.
+TYPED_TEST(CodebookTree, TheHeavierColumnDecidesTheSplit)
+{
+    using T = typename TypeParam::Element;
+    // Both halves start with the mean (55, 55). By the first column the second row belongs to the
+    // first one, by the second column the third row does.
+    const Rows<T> rows = {{T(0), T(0)}, {T(10), T(100)}, {T(100), T(10)}, {T(110), T(110)}};
+    const Rows<T> by_first = {{T(5), T(50)}, {T(105), T(60)}};
+    const Rows<T> by_second = {{T(50), T(5)}, {T(60), T(105)}};
+    // With a single split both kinds can only choose the root.
+    for (SrCdbkKind kind : kTrees) {
+        EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(4), T(1)}, 2, kind}), by_first);
+        EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(0)}, 2, kind}), by_first);
+        EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(4)}, 2, kind}), by_second);
+        EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(0), T(1)}, 2, kind}), by_second);
+    }
+}
+
+// Two pairs of rows, one spread along the first column and one along the second: which is split second?
+TYPED_TEST(CodebookTree, WeightsChooseTheClusterOfLargestRadius)
+{
+    using T = typename TypeParam::Element;
+    const Rows<T> rows = {{T(-1020), T(0)}, {T(-980), T(0)}, {T(1000), T(-10)}, {T(1000), T(10)}};
+    const Rows<T> left_split = {{T(-1020), T(0)}, {T(-980), T(0)}, {T(1000), T(0)}};
+    const Rows<T> right_split = {{T(-1000), T(0)}, {T(1000), T(-10)}, {T(1000), T(10)}};
+    // The radii are 800 and 200; a weight of 9 on the second column makes the latter 1800.
+    EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(1)}, 3, SrCdbkTreeRadius}), left_split);
+    EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(9)}, 3, SrCdbkTreeRadius}), right_split);
+    // Both pairs hold two rows, so by population the earlier cluster is split whatever the weights.
+    EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(1)}, 3, SrCdbkTreePopulation}), left_split);
+    EXPECT_EQ(sorted_codewords<TypeParam>({rows, {T(1), T(9)}, 3, SrCdbkTreePopulation}), left_split);
 }
 
 // Builds a codebook only for its status, checking that a handle comes back exactly when the status
@@ -216,6 +315,13 @@
         // Four codewords need each group split in turn, which fails as before.
         training.size = 4;
         EXPECT_EQ(status_of<Family_32f>(training), SrErrBadArg);
+        // The bounds on a distance are absolute, so a large weight lifts the same rows above them.
+        training.weights.assign(at(width), 1e6F);
+        EXPECT_EQ(status_of<Family_32f>(training), SrOk);
+        // The first group alone, refused without weights, is parted as well.
+        training.rows.resize(4);
+        training.size = 2;
+        EXPECT_EQ(status_of<Family_32f>(training), SrOk);
     }
 }
 
@@ -233,6 +339,13 @@
             // Counts refusals; expect_tree is still run on every combination.
             refused += status_of<Family_16s>(training) == SrErrBadArg;
             expect_tree<Family_16s>(training);
+            // Centroids that round to the same integer are no distance apart under any weight, so a
+            // weight changes no status here.
+            const SrStatus plain = status_of<Family_16s>(training);
+            training.weights = {4};
+            EXPECT_EQ(status_of<Family_16s>(training), plain) << training.describe();
+            expect_tree<Family_16s>(training);
+            training.weights.clear();
         }
     // At least one combination of kind and size must be refused.
     EXPECT_GE(refused, 1);
@@ -256,6 +369,11 @@
     // Any weight other than one, a zero included, gives flags 2.
     EXPECT_EQ(flags({T(1), T(1), T(2)}), 2);
     EXPECT_EQ(flags({T(0), T(1), T(1)}), 2);
+    // Weights of one leave the codewords as they are without weights, too.
+    const auto codewords = [](const std::vector<T>& weights) {
+        return sorted_codewords<TypeParam>({speech_rows<T>(3), weights, 7, SrCdbkTreeRadius});
+    };
+    EXPECT_EQ(codewords({T(1), T(1), T(1)}), codewords({}));
 }
 
 }  // namespace
